The tests for the text of error answers prove less than they claim. The cut of a long page is checked on one stored page, so a cut that splits characters could still pass if it happens to fall well there. The UTF-8 check also accepts an encoded surrogate, and the reference test looks for just one surrogate value.

Please cover long pages of two-, three- and four-byte characters at each alignment. Also cover references to the first and last surrogate, which must stay as typed. The UTF-8 check should refuse surrogates. The existing checks must remain.

The long-page test takes the body of F7-page-cut-utf8.html, checks that the message is valid UTF-8 and checks that it ends in "...". That is one page with one alignment of its characters against the place of the cut. If the program's limit moved by a byte or two, a cut that ignores characters could fall on a boundary in that page, and the test would pass without showing anything.

The weakness is easiest to see with numbers. Suppose a cut kept 100 bytes of text and ignored character boundaries. In a run of two-byte characters starting at byte 0, the cut falls after 50 whole characters and looks correct. With one ASCII letter in front, the same cut leaves the first byte of a character at the end, just before the dots. A stored page has one of these layouts, whereas a generated page can have each of them in turn.

So I build the long page in the test, from a short lead and 4096 copies of one character. For a character of w bytes, leads of 0 to w - 1 letters cover every remainder modulo w. Wherever a cut at a fixed byte count falls in the run, exactly one of those leads puts it on a boundary and the others put it inside a character. For the two-, three- and four-byte characters that makes nine pages. I do not need to know the program's limit, only that it is shorter than the run. It probably is by a wide margin, but that still has to be checked by running the test.

The alternative is to store more hostile files beside the present one. Nine files that differ only by a letter at the front would hide the point, and a reader would have to open them to learn what they vary. A loop over the character and the padding states it directly. The stored page keeps its own test, because it is a different body and its checks are still worth having.

For the generated pages I also expect the message to start with "HTTP status 500: ", including the colon and the space. The declaration of raise_failure promises that form for a page or text. Without this check, valid UTF-8 and the closing dots would not show that the text is presented as a page's text. On failure a trace gives the character's byte length and the padding, since the long message alone would not identify the page.

The second gap is in is_valid_utf8. It checks the lead byte's length and that the following bytes are continuation bytes, but the bytes ed a0 80 satisfy both conditions although they encode U+D800, which UTF-8 does not allow. The present lines therefore return true for them. I add a condition that returns false when the lead is 0xed and the next byte is 0xa0 or more. By that point the lead has been given a length of 3 and the bounds check has passed, so reading text[i + 1] is safe. An ordinary character such as ed 9f bf, which is U+D7FF, is still accepted.

The reference test looks for ed a0 80 in the message, which is U+D800 and no other surrogate. If &#xDFFF; were decoded, the result would be ed bf bf, and that search would not find it. The new cases use &#xD800;, &#xDFFF; and the decimal &#55296;, each between two plain words in a Message. Each must appear in the message as typed, and the message must be valid UTF-8. The comment above that test already states this rule for surrogates, so I am pinning stated behaviour and not inventing any.

These cases need a small XML fault around a given Message, and the NUL test already spells out such an envelope inline. I move that envelope into a helper, xml_fault, and use it in both places. The helper takes a std::string, so a Message of one NUL byte passes through with its length intact. The body that the NUL test sends is byte for byte the same as before.

I leave overlong forms and values above U+10FFFF out of is_valid_utf8. Neither a cut nor a surrogate reference produces them, so refusing them would serve a different purpose. The comment at the top of the file should mention the alignments and the surrogate references, because it summarises what these tests establish. The program itself does not change: these are checks of behaviour that its comments and declarations already describe.

@@ -1,5 +1,6 @@
 // The texts of the service's error answers, from hostile bodies: the cut of a long text falls
-// between characters, and a message that is empty once cleaned gives the status.
+// between characters however they are aligned, a reference to a surrogate stays as typed, and
+// a message that is empty once cleaned gives the status.
 
 #include "qbo/errors.hpp"
 #include "qbo/faults.hpp"
@@ -26,6 +27,19 @@
     return "(nothing raised)";
 }
 
+// An XML fault envelope whose one error has the given Message.
+std::string xml_fault(const std::string& message) {
+    return "<IntuitResponse><Fault><Error code=\"1\"><Message>" + message +
+           "</Message></Error></Fault></IntuitResponse>";
+}
+
+// An HTML page of one long paragraph: the lead, then the character many times over.
+std::string long_page(const std::string& lead, const std::string& character) {
+    std::string page = "<html><body><p>" + lead;
+    for (int i = 0; i < 4096; ++i) page += character;
+    return page + "</p></body></html>";
+}
+
 bool is_valid_utf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -37,6 +51,8 @@
         if (length == 0 || i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+        // U+D800 to U+DFFF have the form of a character but are none.
+        if (lead == 0xed && static_cast<unsigned char>(text[i + 1]) >= 0xa0) return false;
         i += length;
     }
     return true;
@@ -48,6 +64,21 @@
     EXPECT_EQ(message.substr(message.size() - 3), "...");
 }
 
+// Each padding moves the characters one byte along: a cut at a fixed count of bytes would
+// fall inside a character for all paddings but one.
+TEST(FaultText, ALongPageIsCutBetweenCharactersAtEachAlignment) {
+    for (const std::string& character :
+         {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        for (std::size_t padding = 0; padding < character.size(); ++padding) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, padding " + std::to_string(padding));
+            const std::string message = message_of(500, long_page(std::string(padding, 'a'), character));
+            EXPECT_TRUE(is_valid_utf8(message)) << message;
+            EXPECT_EQ(message.rfind("HTTP status 500: ", 0), 0u) << message;
+            EXPECT_EQ(message.substr(message.size() - 3), "...");
+        }
+    }
+}
+
 // A reference that is not one (a surrogate, a digit of another base) stays as typed; a page
 // of many '&' is read at once.
 TEST(FaultText, InvalidCharacterReferencesAreKeptAsTyped) {
@@ -55,6 +86,12 @@
     EXPECT_EQ(message.find("\xed\xa0\x80"), std::string::npos) << message;
     EXPECT_EQ(message.find('\x01'), std::string::npos) << message;
     EXPECT_NE(message.find("&#1a;"), std::string::npos) << message;
+    for (const std::string& reference :
+         {std::string("&#xD800;"), std::string("&#xDFFF;"), std::string("&#55296;")}) {
+        const std::string text = message_of(400, xml_fault("before " + reference + " after"));
+        EXPECT_TRUE(is_valid_utf8(text)) << text;
+        EXPECT_NE(text.find(reference), std::string::npos) << text;
+    }
     const std::string page = "<p>" + std::string(1 << 20, '&');
     EXPECT_EQ(message_of(500, page).rfind("HTTP status 500", 0), 0u);
 }
@@ -63,8 +100,7 @@
 TEST(FaultText, AMessageOfNulBytesNeverGivesAnEmptyLine) {
     const std::string bin = hostile("F8-fault-nul-message.bin");
     for (const std::string& body : {hostile("F8-nul-message.xml"), bin.substr(2),
-                                    std::string("<IntuitResponse><Fault><Error code=\"1\"><Message>") + '\0' +
-                                        "</Message></Error></Fault></IntuitResponse>"}) {
+                                    xml_fault(std::string(1, '\0'))}) {
         const std::string message = message_of(400, body);
         EXPECT_EQ(message.find('\0'), std::string::npos);
         EXPECT_EQ(message.rfind("HTTP status 400", 0), 0u) << message;
